Opening the signature list skips any stored entry it does not understand: one that is not an object, or one whose "color", "thickness" or "pathList" is missing or of another type. The next change to the list then erases that entry from the store for good. A signature kept in a form this version does not know, for instance by a newer version, is therefore lost as soon as the user recolours a different one. Such entries should survive every save unchanged, while the list itself still shows the readable samples only, as it does today.

The loss comes from two steps that are each reasonable alone. loadImpl walks the stored array and pushes a sample only when SignatureSample::unpack returns one, so an entry that does not unpack leaves no trace in samples_. Later, save builds a fresh array from samples_ alone and hands it to store_.set under "data". Whatever loadImpl skipped is absent from that array, and so the store drops it.

The trigger is harmless from the user's point of view. Changing a colour or a thickness in the signature list panel ends in save, and so do adding and removing. None of these actions concerns the skipped entry, yet each one deletes it. A signature is drawn by hand and cannot be recreated exactly, so I want a version that cannot read an entry to leave it alone.

Take a stored array with a readable sample A followed by an entry X, where X has "color" as the text "#FF0000", "thickness" 2 and one stroke. unpack refuses X because its colour is not an integer, so samples_ holds only A. If the thickness of A becomes 3, save currently writes an array with just A in it. With the change, it writes A with thickness 3 followed by X exactly as it was.

The obvious design is to remember the skipped entries in a member during the load and write them back later. That needs a new field in the class declaration, and it gives the manager a second copy of data that the store already has. When save runs, store_["data"] still holds the previous array, because set has not been called yet. I can therefore take the foreign entries from there at that moment, and the manager needs no new state.

The question is then how save recognises an entry that is not its own. Asking whether unpack fails is tempting but wrong. unpack also refuses an entry whose path list yields no strokes, and add accepts a sample like that without complaint. Once written, it would count as unreadable at the next save, so it would be carried over in addition to being packed from samples_. Each further save would add another copy.

So I separate the shape of an entry from its content. An entry has the sample shape when it is an object with an integer "color", a numeric "thickness" and an array "pathList", which are the same three type checks that unpack makes today. Everything that pack writes should pass this test, strokes or not. That relies on an empty PathList packing to an empty array, which its declaration suggests but which still has to be checked. Entries of the sample shape belong to the list and are replaced from it; entries of any other shape are carried over.

This keeps one existing behaviour on purpose. A stored entry with the right shape but no strokes that can be read is still skipped by the load and dropped by the next save. Nothing in the store tells it apart from a strokeless sample that the user has since removed, so keeping it would bring removed samples back into the file. The request covers entries with a missing or differently typed field and entries that are not objects, and the shape test matches exactly those.

Both unpack and save need the same test, so it should exist once. If unpack kept its own checks, a later change to one of them could make an entry both readable and foreign, and it would then be written twice. With the shared test in front, unpack can fetch its three fields with at, because their presence is already established. The path list is then also read in place rather than copied out of the object first. The conversion through 64 bits stays, so a colour stored as -1 still reads as 0xffffffff.

The order in the array deserves some care, since a version that understands X may show it in its stored place. I walk the previous array and let every foreign entry keep its turn, while each place that held a sample takes the next packed one. Samples left over at the end are appended. For a stored array of A, X, B, recolouring B gives A, X, B again with the new colour, and adding C gives A, X, B, C.

Removal is one case where neighbours can swap. Removing A from A, X, B leaves only B to pack, so B takes the first place and the result is B, X. The samples keep their order among themselves and X keeps its content, which is what matters here. An exact result would require save to know which place was vacated, and I do not think that is worth threading an index through it. Removing the last readable sample leaves an array with X alone.

If the store has no "data" yet, store_["data"] is null and not an array, so the packed samples go out as they are, as they do now. The same holds if the stored value is some other non-array. When every stored entry has the sample shape, the walk yields precisely the packed samples in order, so ordinary users see no difference in what is written. The set call still comes before notifyListeners, so a listener that reads the store finds the merged array. samples() and indexOf are unaffected, because foreign entries never enter samples_.

A test should load an array of A, X, B, change a colour, and expect X unchanged in the second place with two samples in the list. It should repeat this with an entry that is a plain string and with an object lacking "thickness". A second test should add a strokeless sample, save twice more through updateColor, and expect a single stored entry, since that is where the simpler design would fail. Removing that sample should then leave an empty array.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared list of signature samples in step with its store. Loading unpacks the stored
  * array into the list, and each change goes through save, which packs the whole list again, hands
- * it to the store and then notifies listeners. Changes find their sample by pointer, so callers
- * must pass the object they got from the list, not an equal copy. Loading and adding are
- * coroutines that check a lifetime token after each wait.
+ * it to the store and then notifies listeners. Stored entries that do not have the shape of a
+ * sample never enter the list, but save carries them over unchanged. Changes find their sample by
+ * pointer, so callers must pass the object they got from the list, not an equal copy. Loading and
+ * adding are coroutines that check a lifetime token after each wait.
  */
 #include "pdf/src/annotation/signature_sample.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pdf/src/annotation/signature_painter.h"
 #include "system.h"
@@ -23,22 +25,49 @@
   return manager;
 }
 
+// Whether a stored entry has the three fields that SignatureSample::pack writes, each of the right
+// type. The strokes are not looked at: a sample without any has this shape too.
+bool hasSampleShape(const json& entry) {
+  if (!entry.is_object()) return false;
+  const auto color = entry.find("color");
+  const auto thickness = entry.find("thickness");
+  const auto pathList = entry.find("pathList");
+  if (color == entry.end() || thickness == entry.end() || pathList == entry.end()) return false;
+  return color->is_number_integer() && thickness->is_number() && pathList->is_array();
+}
+
+// The packed samples, merged with those entries of the stored array that have another shape, such
+// as signatures in a form that this version does not know. The test is the shape and not whether
+// the entry unpacks: a sample without strokes is packed but does not unpack, and it would be
+// written once more by every save.
+json withForeignEntries(json packed, const json& stored) {
+  if (!stored.is_array()) return packed;
+  json merged = json::array();
+  std::size_t next = 0;
+  // Each place that held a sample takes the next packed one. From A, X, B with X foreign, adding C
+  // gives A, X, B, C, and removing A gives B, X.
+  for (const json& entry : stored) {
+    if (!hasSampleShape(entry)) {
+      merged.push_back(entry);
+    } else if (next < packed.size()) {
+      merged.push_back(std::move(packed[next++]));
+    }
+  }
+  for (; next < packed.size(); ++next) merged.push_back(std::move(packed[next]));
+  return merged;
+}
+
 }  // namespace
 
 std::optional<SignatureSample> SignatureSample::unpack(const json& object) {
-  if (!object.is_object()) return std::nullopt;
-  // A missing key yields null, which the type checks below refuse. The object check has to come
-  // first, because value throws on other JSON types.
-  const json color = object.value("color", json());
-  const json thickness = object.value("thickness", json());
-  const json packed = object.value("pathList", json());
-  if (!color.is_number_integer() || !thickness.is_number() || !packed.is_array()) return std::nullopt;
-  PathList pathList = PathList::unpack(packed);
+  // The shape check has to come first, because at throws on a missing key and on other JSON types.
+  if (!hasSampleShape(object)) return std::nullopt;
+  PathList pathList = PathList::unpack(object.at("pathList"));
   if (pathList.paths().empty()) return std::nullopt;
   // Going through 64 bits lets a colour stored as a signed number read as well: -1 becomes
   // 0xffffffff.
-  return SignatureSample(ui::Color(static_cast<std::uint32_t>(color.get<std::int64_t>())), thickness.get<double>(),
-                         std::move(pathList));
+  const auto argb = static_cast<std::uint32_t>(object.at("color").get<std::int64_t>());
+  return SignatureSample(ui::Color(argb), object.at("thickness").get<double>(), std::move(pathList));
 }
 
 json SignatureSample::pack() const {
@@ -74,6 +103,8 @@
   if (alive.expired()) co_return;
   const json& data = store_["data"];
   if (!data.is_array()) co_return;
+  // An entry that does not unpack is skipped here. If it lacks the shape of a sample, save finds it
+  // in the store again and keeps it.
   for (const json& item : data) {
     if (auto sample = SignatureSample::unpack(item)) samples_.push_back(std::make_shared<SignatureSample>(*sample));
   }
@@ -113,6 +144,9 @@
 void SignatureSampleManager::save() {
   json data = json::array();
   for (const SignatureSamplePtr& sample : samples_) data.push_back(sample->pack());
+  // Until set is called the store holds the previous array, the only place where the foreign
+  // entries are kept.
+  data = withForeignEntries(std::move(data), store_["data"]);
   // The store gets the new list before listeners run, so one that reads the store in its callback
   // meets the change.
   store_.set("data", std::move(data));
